When a groove bend test fails, its output says too little. If the rendering does not complete, the helper records a bare failure that does not give the bend value, then still reads notes from the recording, so misleading mismatches follow. A wrong note count at the centre value reports only two numbers. The full-bend tests print unlabelled number triples, and the glide check does not say which sixth went wrong. An incomplete rendering should be reported once, with its bend value, and the other failures should be readable without a debugger. What the tests accept must not change.

The present helper, renderBent, checks rendering.ok with EXPECT_TRUE, which records a failure and carries on. The next statement passes rendering.seq to notesOf whatever the result was. So when a rendering does not complete, the test still gets a list of notes and compares it with its expectation. The message for the real cause is only that rendering.ok is false, and it does not say which bend value was being rendered.

The notes read in that state mean nothing. From the support code I know that render fills the recording with the byte 0xEE beforehand, and that StoreSequenceData leaves its output untouched when it returns false. Decoded as step words, those bytes have note-slot bits set, so notesOf returns a large number of notes with note number 238. At the centre value, the ASSERT_EQ on the size then complains about a wrong count, which suggests a timing fault although nothing was rendered.

The second weakness is how correct renderings are compared with expected ones. The centre test asserts that there are 16 notes before it looks at any of them. If one note is missing, the output is 16 against 15 and the test stops, so I still do not know which note was lost. If the count is right, the loop reports a wrong note, step or offset as two plain integers, and for a wrong offset without the index k that would identify the note.

The two full-bend tests do compare whole lists, but as vectors of int vectors. In a failure an element appears as { 1, 0, 62 }, and the reader has to find the push_back call to learn that the order is step, offset, note. The step and note numbers both rise by one per element over most of the list, so it is easy to misread which of them has shifted.

I want one small value type for the three fields these tests care about, with an equality operator and a stream operator. GoogleTest uses the stream operator when it prints a vector's elements, so the same element reads {step 1, offset 0, note 62}. RecordedNote already has both operators, and comparing it directly is the obvious alternative. That would also require expected values for bar, velocity and gate, which the present checks leave out. I would have to establish what a bent rendering stores in the gate, and that is a separate question from the readability of failures.

For the incomplete rendering, returning an empty list would avoid the meaningless notes but would still cause a second failure in the caller's comparison. A fatal assertion cannot be used in a function that returns a vector, because ASSERT_TRUE needs a void function. I therefore let the helper take the expected onsets and do the comparison itself. ASSERT_TRUE then leaves the helper before any note is read, and since the call is the last statement in each of the three tests, nothing else is reported. The message includes the bend value, converted to int so that a uint8_t such as 64 is not streamed as the character @.

Because the comparison moves into a shared function, a failure there carries the helper's line number rather than the test's. The test name and the bend value in the message make up for that: the three calls use 64, 127 and 0, so each value identifies one expectation.

The centre test must stay as strict as it is. It currently requires 16 notes where note k has number 60 + k, step k and offset 0. A vector holding {k, 0, 60 + k} for k from 0 to 15 states the same requirement, because vector equality covers both the size and every element in order. With one note missing, the present output is just the two sizes, whereas the new output shows both lists with labelled fields. The full-bend expectations keep their values: at 127 the list still starts with note 60 at step 0, continues with note 60 + k at step k - 1 from k = 2, and ends with note 60 at step 15.

The glide check has a similar gap. Its loop runs over 72, 80, 84, 84 by value, so a failure that expects 84 could come from the third or the fourth call. Those two cases mean different things: the third is the shortened last move to the reservation, and the fourth shows that the value stays there. Looping by index lets me add the sixth to the message, so an overshoot on the third call reads as sixth 2 and a drift afterwards as sixth 3. The expected values and the number of calls do not change.

There is no engine behaviour to alter here, and no new test is needed, since these are the tests themselves. What matters is that the accepted results stay identical. The new type needs the ostream and tuple headers, which I include directly instead of relying on the support header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using velio_test::RecordedNote;
@@ -17,8 +19,28 @@
 namespace
 {
 
-// Note 60 + k on every step k, every sixth of every step bent by value.
-std::vector<RecordedNote> renderBent(uint8_t value)
+// Where a note of the rendering starts; prints with its fields named.
+struct Onset
+{
+    int step;
+    int offset;
+    int note;
+
+    bool operator==(const Onset& other) const
+    {
+        return std::tie(step, offset, note) == std::tie(other.step, other.offset, other.note);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Onset& n)
+{
+    return os << "{step " << n.step << ", offset " << n.offset << ", note " << n.note << "}";
+}
+
+// Note 60 + k on every step k, every sixth of every step bent by value: one
+// bar of it must give the expected onsets. A rendering that did not complete
+// is reported as such, and its recording is not read.
+void expectOnsets(uint8_t value, const std::vector<Onset>& expected)
 {
     velio_test::TestPattern pattern;
     for (int s = 0; s < 16; ++s)
@@ -28,8 +50,11 @@
             pattern.seq().automation[s][AUTOMATION_GROOVE_BEND + o] = value;
     }
     const auto rendering = velio_test::render(pattern, 1);
-    EXPECT_TRUE(rendering.ok);
-    return velio_test::notesOf(*rendering.seq);
+    ASSERT_TRUE(rendering.ok) << "rendering with bend value " << static_cast<int>(value) << " did not complete";
+    std::vector<Onset> got;
+    for (const RecordedNote& n : velio_test::notesOf(*rendering.seq))
+        got.push_back({n.step, n.offset, n.note});
+    EXPECT_EQ(expected, got) << "bend value " << static_cast<int>(value);
 }
 
 class GrooveBendLink : public ::testing::Test
@@ -44,14 +69,10 @@
 
 TEST(GrooveBendRender, CentreValueLeavesTheTiming)
 {
-    const auto notes = renderBent(64);
-    ASSERT_EQ(16u, notes.size());
+    std::vector<Onset> expected;
     for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_EQ(60 + k, notes[k].note);
-        EXPECT_EQ(k, notes[k].step);
-        EXPECT_EQ(0, notes[k].offset);
-    }
+        expected.push_back({k, 0, 60 + k});
+    expectOnsets(64, expected);
 }
 
 TEST(GrooveBendRender, FullBendOnPlaysEachStepOneStepEarlier)
@@ -60,27 +81,19 @@
     // track jumps a whole step into the same sixth of step 1, which crosses
     // no sixth and so passes over step 1's notes; from then on step k
     // sounds at master step k - 1 and the next bar's step 0 at step 15.
-    const auto notes = renderBent(127);
-    std::vector<std::vector<int>> got;
-    for (const auto& n : notes)
-        got.push_back({n.step, n.offset, n.note});
-    std::vector<std::vector<int>> expected = {{0, 0, 60}};
+    std::vector<Onset> expected = {{0, 0, 60}};
     for (int k = 2; k < 16; ++k)
         expected.push_back({k - 1, 0, 60 + k});
     expected.push_back({15, 0, 60});
-    EXPECT_EQ(expected, got);
+    expectOnsets(127, expected);
 }
 
 TEST(GrooveBendRender, FullBendBackWaitsOneStepThenPlaysEachStepOneStepLater)
 {
-    const auto notes = renderBent(0);
-    std::vector<std::vector<int>> got;
-    for (const auto& n : notes)
-        got.push_back({n.step, n.offset, n.note});
-    std::vector<std::vector<int>> expected = {{0, 0, 60}};
+    std::vector<Onset> expected = {{0, 0, 60}};
     for (int k = 1; k < 15; ++k)
         expected.push_back({k + 1, 0, 60 + k});
-    EXPECT_EQ(expected, got);
+    expectOnsets(0, expected);
 }
 
 TEST_F(GrooveBendLink, BytesWithTheTopBitSetKeepThePreviousSixthsBend)
@@ -107,10 +120,10 @@
     gTransportState = kTransportPlaying;
     SetGrooveBendValue(0, 84);
     const int expected[4] = {72, 80, 84, 84};
-    for (int v : expected)
+    for (int o = 0; o < 4; ++o)
     {
         ApplyGrooveBendReservation(0);
-        EXPECT_EQ(v, gGrooveBendValue[0]);
+        EXPECT_EQ(expected[o], gGrooveBendValue[0]) << "sixth " << o;
     }
     EXPECT_EQ(0, m_reservedTrackIndexBit & 1);
 
